Several steps of handling a child process are written out more than once in the test support code. Program::wait and passes_in_child each have their own waitpid loop, passes_in_child flushes its streams in two identical pairs of lines, and the child repeats the same dup2 check for its three standard streams. Program::wait also has to close each output pipe itself, although feed closes the input on its own. Please state each of these steps once, so that a later correction cannot miss a copy. Results, exit statuses, error texts and exceptions must stay as they are.

The code that starts and ends children repeats itself in four small ways. None of them is a bug today. Each is a rule that has to be kept the same in several spots, and most of them are about errno or stream state, where a copy that drifts is hard to notice. I want one statement of each rule and no change in what a test sees.

The clearest case is the waitpid loop. Program::wait and passes_in_child both call waitpid until it returns something other than -1, and both tolerate only EINTR. They differ in what they do with a real error: wait calls fail("waitpid"), which throws std::system_error, while passes_in_child returns an AssertionFailure with the text "waitpid failed, errno " and the number. So the loop can be shared, but the reaction cannot.

That decides the shape of the helper. If reap threw on failure, passes_in_child would need a catch block to rebuild its message, and an exception that slipped through would change how a test fails. I therefore let reap return a bool and leave errno as waitpid set it. Nothing runs between the failing waitpid and the return, so fail still picks up the right number, and passes_in_child still streams the same one.

The second case is how the output pipes are closed. At present drain returns false at the end of the pipe or on an error other than EINTR, and wait then closes the descriptor, once for output_ and once for errors_. The input side already works differently: feed takes the descriptor by non-const reference and closes it when it is done, so wait just calls it. If drain does the same, the three lines after poll get the same form, and the meaning of a bool no longer has to be explained in a comment that refers to the caller.

The condition in drain has to be inverted with care. The present expression is true for count > 0, or for count == -1 with errno equal to EINTR. The new code appends when count > 0, and otherwise closes when count == 0 or errno is not EINTR. The test for count == 0 must be there, because read does not set errno at end of file, and a stale EINTR from an earlier call would otherwise keep a finished pipe open.

Take a program that prints "up" and a newline and then exits, with nothing read beforehand. The first read gives 3, so both versions append three bytes and leave the pipe open. The next read gives 0: today drain returns false and wait calls output_.close(), and in the new version drain closes output_ itself. The loop condition then sees a closed descriptor in either version. A read that gives -1 with EINTR leaves the descriptor open both ways, and the next round of poll tries again.

The dup2 calls in execute are the third case. Three comparisons with -1 are joined by ||, and any failure ends the child with CANNOT_PREPARE. A small function that replaces one stream and exits on failure keeps the order, input, output, errors, and it keeps the short-circuit, because _exit does not return. If the second dup2 fails, the third is not tried, today or afterwards. I considered a loop over an array of pairs, but three plain calls are easier to read and need no extra structure between fork and exec.

The fourth case is the pair of std::cout << std::flush and std::fflush(nullptr), which stands in passes_in_child before the fork and again in the child before _exit. The two calls have different reasons: the first stops buffered text from being printed by both processes, and the second is needed because _exit does not flush anything. I give the pair one name and keep the existing comment at the first call, since it explains that call and not the pair.

What callers get stays the same. Tests compare Outcome values and check passes_in_child with EXPECT_TRUE, and none of the signatures they use change. If a forked child exits with status 1, waitpid on Linux stores 256 in status, so passes_in_child reports "the child ended with wait status 256" before and after. In wait, pid_ is still set to -1 only once the child has been reaped, because fail throws before that assignment is reached.

The new functions are local to this source file, so no header has to change. The existing tests probably exercise most of these paths already, because many of them run a program to its end or run a body in a child. If I wanted one more check, it would be a program that closes its standard output early and keeps writing to standard error, with the full error text expected in the Outcome. That would pin down that each pipe is closed on its own.

@@ -54,14 +54,17 @@
   }
 }
 
+/// Puts the end of a pipe in place of a standard stream, in a child between fork and exec.
+void replace_stream(int stream, const FileDescriptor& end) {
+  if (::dup2(end.get(), stream) == -1) ::_exit(CANNOT_PREPARE);
+}
+
 /// Runs a command in place of this process, a child between fork and exec.
 [[noreturn]] void execute(const std::vector<char*>& arguments, const Pipe& input, const Pipe& output,
                           const Pipe& errors, void (*setup)()) {
-  if (::dup2(input.read_end.get(), STDIN_FILENO) == -1 ||
-      ::dup2(output.write_end.get(), STDOUT_FILENO) == -1 ||
-      ::dup2(errors.write_end.get(), STDERR_FILENO) == -1) {
-    ::_exit(CANNOT_PREPARE);
-  }
+  replace_stream(STDIN_FILENO, input.read_end);
+  replace_stream(STDOUT_FILENO, output.write_end);
+  replace_stream(STDERR_FILENO, errors.write_end);
   reset_signals();
   if (setup != nullptr) setup();
   ::execvp(arguments.front(), arguments.data());
@@ -81,14 +84,17 @@
   void (*saved_)(int);
 };
 
-/// Reads what is there; false at the end.
-bool drain(const FileDescriptor& from, std::string& into) {
+/// Reads what is there, and closes the pipe when it has ended or cannot be read.
+void drain(FileDescriptor& from, std::string& into) {
   std::array<char, 65536> buffer{};
   const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
-  if (count > 0) into.append(buffer.data(), static_cast<std::size_t>(count));
-  // EINTR counts as "try again"; end of file or any other error returns false, and the caller then
-  // closes the pipe.
-  return count > 0 || (count == -1 && errno == EINTR);
+  if (count > 0) {
+    into.append(buffer.data(), static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    // EINTR counts as "try again"; end of file, which sets no errno, or any other error ends the
+    // reading.
+    from.close();
+  }
 }
 
 /// Writes what finds room, and closes the input when nothing is left or the program reads no more.
@@ -106,6 +112,20 @@
   // Closing when empty lets the program see the end of its input; empty input is closed by the
   // constructor's first feed.
   if (rest.empty()) input.close();
+}
+
+/// Writes out what the C++ and C output streams still hold.
+void flush_streams() {
+  std::cout << std::flush;
+  std::fflush(nullptr);
+}
+
+/// Waits for the end of a child, through interruptions; false, with errno set, when that fails.
+bool reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 int run_body(const std::function<void()>& body) {
@@ -168,14 +188,12 @@
     std::array<::pollfd, 3> wanted{
         {{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}, {input_.get(), POLLOUT, 0}}};
     if (::poll(wanted.data(), wanted.size(), -1) == -1 && errno != EINTR) fail("poll");
-    if (wanted[0].revents != 0 && !drain(output_, outcome.output)) output_.close();
-    if (wanted[1].revents != 0 && !drain(errors_, outcome.errors)) errors_.close();
+    if (wanted[0].revents != 0) drain(output_, outcome.output);
+    if (wanted[1].revents != 0) drain(errors_, outcome.errors);
     if (wanted[2].revents != 0) feed(input_, unread_);
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) == -1) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  if (!reap(pid_, status)) fail("waitpid");
   pid_ = -1;
   // A signal gives its number negated, so SIGKILL gives -9.
   outcome.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -188,21 +206,17 @@
 
 ::testing::AssertionResult passes_in_child(const std::function<void()>& body) {
   // Flushing before the fork keeps buffered output from being printed by both processes.
-  std::cout << std::flush;
-  std::fflush(nullptr);
+  flush_streams();
   const pid_t child = ::fork();
   if (child == -1) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
   if (child == 0) {
     const int status = run_body(body);
-    std::cout << std::flush;
-    std::fflush(nullptr);
+    flush_streams();
     // Without the parent's clean-up: its folders are not this process's to remove.
     ::_exit(status);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
-  }
+  if (!reap(child, status)) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
   // 0 is a normal exit with status 0, which run_body returns only when the body had no failures.
   if (status == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the child ended with wait status " << status;
